RunEncoder rejects an intra-only encoder that does not return a frame's packet right after the frame is sent. The encode fails with AVERROR_BUG, although nothing about such an encoder prevents splitting its stream, because no frame depends on another. Please let intra-only encoders that hold a packet back until their stream ends work here, giving one packet per encoded frame. If ending the stream yields no packet or more than one, that should still be an error. Encoders that keep pictures between frames must go on failing as they do now when they hold a packet back, and encoders that answer at once must behave as before.

EncodeFrame sends one converted frame and immediately asks for its packet with avcodec_receive_packet. If the answer is AVERROR(EAGAIN), it returns AVERROR_BUG, and the comment there says that an encoder which does not answer at once cannot be split. That is right for an encoder whose later frames are built on earlier pictures, but it is too strict for an intra-only one. EAGAIN only means that the encoder wants more input or the end of its stream before it gives the packet. An encoder that works on several frames in parallel would probably behave like this.

MakeKey already states the property that makes support possible: intra-only encoders keep nothing between frames. For RepeatKind::PreviousPacket it works on the member context_, and it calls Open only when that pointer is null. So if an intra-only encoder holds a packet back, I can end its stream to get the packet, free the context, and let the next picture open another one. No state that the next frame needs is lost.

The obvious alternative is to keep feeding frames and match the delayed packets to them later. That does not fit the contract of EncodeFrame, which takes one frame and fills in one packet, and MakeKey stores that packet in frame.key_ before it finishes. Delayed matching would need a queue and a different flow between the two functions. Ending the stream keeps the delay inside EncodeFrame. The price is one context opened per encoded picture, but only for encoders that hold packets back; one that answers at once never reaches the new branch and keeps its open context.

The new branch has to test kind_ as well as the error code. For the NothingChanged kind, MakeKey encodes the same frame a second time in the same context to get afterKey_, and a context whose stream has ended would refuse that second frame. An encoder that refines earlier pictures would lose them in the same way. For those kinds EAGAIN therefore still becomes AVERROR_BUG, and the comment should say that this limit applies to encoders other than intra-only ones.

Ending the stream needs some care about how many packets come out. Only one frame is in the encoder at that point, because every earlier frame either had its packet returned at once or led to its context being freed. So exactly one packet is expected. If the first receive after the null frame gives AVERROR_EOF, the encoder has dropped the frame, and I return AVERROR_BUG. After copying the first packet with Share, I receive again and accept only AVERROR_EOF. A second packet would mean the picture is spread over two, and writing just the first would silently damage the output, so that is AVERROR_BUG too. The caller's packet is set only once these checks pass.

The context has to be freed on failure as well as on success, since after the null frame it accepts no more input either way. EncodeFrame receives the context by value as a pointer, so freeing through the parameter would leave the member dangling. For the PreviousPacket kind MakeKey always passes context_, so I drain and free the member directly and return before anything touches the parameter again. The comment in MakeKey that one open context serves needs a qualification.

Take a run of three distinct pictures with an intra-only encoder that always holds one packet. Today the first receive gives EAGAIN and EncodeFrame returns AVERROR_BUG, which the parallel encoder gets back from Encode as its error. With the change, the first picture is sent, the stream is ended, one packet is copied and context_ becomes null; the second and third pictures each open a context and do the same, which gives three packets. With an encoder that answers at once, the first receive returns 0 and the packet goes through Share exactly as now.

A test should use an intra-only encoder that delays its output and check that several distinct pictures give as many packets, in order, and that each decodes to its own picture. It should also check that a delaying encoder of another kind still gives AVERROR_BUG, and that an immediate intra-only encoder still produces the same packets. The cases of no packet and of two packets after the end of the stream probably need a stub encoder.

@@ -1,6 +1,7 @@
 #include "platform/dshow/RunEncoder.h"
 
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,6 +24,24 @@
     AVPacket* owned = const_cast<AVPacket*>(p);
     av_packet_free(&owned);
   });
+}
+
+// The packet of the one frame that an encoder still holds, got by ending its
+// stream: the context takes no frame after this. A frame must come out as
+// exactly one packet; anything else is an error.
+int Drain(AVCodecContext* context, AVPacket* received, PacketRef& packet) {
+  if (const int err = avcodec_send_frame(context, nullptr); err < 0) return err;
+  if (const int err = avcodec_receive_packet(context, received); err < 0)
+    return err == AVERROR_EOF ? AVERROR_BUG : err;
+  PacketRef only = Share(received);
+  if (!only) return AVERROR(ENOMEM);
+  const int end = avcodec_receive_packet(context, received);
+  if (end == AVERROR_EOF) {
+    packet = std::move(only);
+    return 0;
+  }
+  av_packet_unref(received);
+  return end < 0 ? end : AVERROR_BUG;
 }
 
 bool IsKey(const PacketRef& packet) { return packet->flags & AV_PKT_FLAG_KEY; }
@@ -91,16 +110,26 @@
   // Fixed-quantiser encoders read the quality from each frame.
   converted->quality = context->global_quality;
   if (const int err = avcodec_send_frame(context, converted); err < 0) return err;
-  // These encoders give each frame's packet at once; anything else cannot be split.
-  if (const int err = avcodec_receive_packet(context, packet_); err < 0)
-    return err == AVERROR(EAGAIN) ? AVERROR_BUG : err;
+  int err = avcodec_receive_packet(context, packet_);
+  if (err == AVERROR(EAGAIN) && kind_ == RepeatKind::PreviousPacket) {
+    // An intra-only encoder may hold the packet back until its stream ends. No
+    // later frame needs this context (always context_ for this kind): end it
+    // here, and the next frame opens another.
+    err = Drain(context_, packet_, packet);
+    avcodec_free_context(&context_);
+    return err;
+  }
+  // The other encoders must give each frame's packet at once; else they cannot be split.
+  if (err < 0) return err == AVERROR(EAGAIN) ? AVERROR_BUG : err;
   packet = Share(packet_);
   return packet ? 0 : AVERROR(ENOMEM);
 }
 
 int RunEncoder::MakeKey(HeldFrame& frame) {
   std::call_once(frame.keyOnce_, [&] {
-    // Intra-only encoders keep nothing between frames: one open context serves.
+    // Intra-only encoders keep nothing between frames: one open context serves,
+    // unless the encoder holds packets back; then EncodeFrame frees it after
+    // each frame and it is opened again here.
     AVCodecContext* fresh = nullptr;
     AVCodecContext** context = kind_ == RepeatKind::PreviousPacket ? &context_ : &fresh;
     int err = *context ? 0 : Open(context);
